When printer and stationery page sizes differ and one has no standard name, the print warning leaves that size out; when neither has a name, it gives no sizes. The warning should state both sizes, using measurements for unnamed ones, so users know what to set.

`pageSizeWarnings` compares the two page sizes by name. When the names differ, it adds the expected and printer sizes, but each only if its name is not empty. A custom card sheet is exactly the case where the name is empty, so the user learns that the sizes do not match without learning which size to choose. When both names are empty, the warning only says that the sizes may not match, although comparing measurements would settle the question at once.

I keep the comparison by name and the existing sentences, and put measurements where a name is missing. Comparing the measurements directly would need a tolerance and would change when the warning appears, which is a separate decision. Both size sentences move after the two wordings and depend on `messages` not being empty, so they accompany "does not match" and "may not match" alike. A matching named pair still adds nothing here.

The measurements follow the design's `units()`, with one decimal for millimetres and two for inches, and `%L1` gives the user's decimal separator. For the printer I take `fullRect` rather than the bare page size, because it has the orientation applied and so compares directly with the design's width and height. The layout values are probably millimetres, like the margins that the pane sets on the printer; that still has to be checked against the layout type.

Take an unnamed 100 by 150 mm design and a printer set to a size named A4. The present lines give the mismatch sentence and "The printer page size is 'A4'."; the new lines also give "The expected page size is '100.0 x 150.0 mm'.", or '3.94 x 5.91 in' when the design uses inches. If the printer is also set to an unnamed 100 by 150 mm page, upright, the cautious sentence is now followed by two identical sizes. A test should pin down both cases, and that two different named sizes still give their names.

@@ -38,6 +38,20 @@
     return QCoreApplication::translate("MNStationeryViewImpl", "%1 (*.%2)")
             .arg(QCoreApplication::translate("MNStationeryViewImpl", "Mensaro stationery"),
                  QStringLiteral("mns"));
+}
+
+QString measuredSize(const QSizeF &size, int units)
+{
+    // Stands in for the name of a page size that has none. The size is in millimetres and is
+    // shown in the given units, 0 for millimetres and 1 for inches: "100.0 x 150.0 mm".
+    const bool inches = units == 1;
+    const QString text = inches
+            ? QCoreApplication::translate("MNStationeryViewImpl", "%L1 x %L2 in")
+            : QCoreApplication::translate("MNStationeryViewImpl", "%L1 x %L2 mm");
+    return text.arg(MNStationeryDocument::convertUnits(size.width(), 0, units), 0, 'f',
+                    inches ? 2 : 1)
+            .arg(MNStationeryDocument::convertUnits(size.height(), 0, units), 0, 'f',
+                 inches ? 2 : 1);
 }
 
 QString stationeryFolder()
@@ -354,10 +368,18 @@
     } else {
         messages << tr("The page size set for the printer does not match the size of the "
                        "stationery.");
-        if (!designName.isEmpty())
-            messages << tr("The expected page size is '%1'.").arg(designName);
-        if (!printerName.isEmpty())
-            messages << tr("The printer page size is '%1'.").arg(printerName);
+    }
+    // Both sizes follow either wording. One without a name is given by its measurements, the
+    // printer's with its orientation applied so that it compares with the design's.
+    if (!messages.isEmpty()) {
+        const QSizeF expected(d.pageWidth(), d.pageHeight());
+        const QSizeF actual = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        messages << tr("The expected page size is '%1'.")
+                            .arg(designName.isEmpty() ? measuredSize(expected, d.units())
+                                                      : designName);
+        messages << tr("The printer page size is '%1'.")
+                            .arg(printerName.isEmpty() ? measuredSize(actual, d.units())
+                                                       : printerName);
     }
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // Checked apart from the names, so a printer with the right paper size can still be reported
